The judge benchmark reports a single in-process time for the whole `--judge` command and compares it with the 50 ms target. When that figure grows, nothing in the output says whether reading the files, loading the song, collecting the practised notes or judging them is responsible. The benchmark should also report median and best times for those four parts, measured on the same song and performance, and say how much of the command's median they leave unexplained. It should print the counts those runs judged, so they can be compared with the command's own total. The existing output lines and generated files must stay as they are.

The in-process loop wraps one `JudgeCommand` call between two clock readings and pushes the difference into `inProcess`. The report then prints the median and best of that vector beside the 50 ms target. The header comment lists what the figure contains: reading both files, loading the song, collecting the practised notes, judging and printing. All of that ends up in one number, so the benchmark can say that the target is missed but not which part to look at.

The parts cannot be timed from inside `JudgeCommand`, because it takes two paths and two streams and gives back only a return code. The headers do offer most of the steps as functions, though. `ReadWholeFile` reads a file into bytes, `ReadSongFile` turns bytes into a `CSong`, `CollectPracticeNotes` produces the `PracticeSong`, and `JudgePerformance` matches played notes against it. Calling these four in order, with a clock reading around each, gives a breakdown without changing anything in the program itself.

The missing piece is the input to `JudgePerformance`, which wants a span of `PlayedNote`. At present `Performance` invents the learner's slips and writes them straight into MIDI events in the same loop, so the played notes exist only as file bytes. I don't see a reader for the performance among the functions I know of that returns note-ons, and writing a second MIDI parser in a benchmark would measure the wrong code. It is simpler to separate the two jobs: `LearnerTake` makes the notes, and `Performance` writes them as a MIDI file.

That split must leave the generated file as it is, or earlier measurements stop being comparable. Take index 39, and suppose the note is due at 1,000,000 us and the random draw modulo 121 is 100. The present lines compute 2000 + 1000 + 100 - 60 = 3040 ms, raise the key by one because 39 % 40 is 39, and push a note-on at 3040 and a note-off at 3190. The new `LearnerTake` stores the same 3040 ms as 3,040,000 us with the same raised key. `Performance` divides by 1000, gets 3040 back exactly, and pushes the same two events in the same order.

The gaps carry over as well. Index 49 still hits the `continue` after the seed has been advanced, so it yields no `PlayedNote` and the random sequence for later notes does not shift. Index 199 satisfies both the gap condition and the wrong-key condition, and the gap still wins because it is tested first. The clamp at 0 stays in `LearnerTake`, so the note-off is still 150 ms after the clamped note-on.

The times in the take are positions in the recording, 2 s in, whereas `JudgePerformance` expects the run's clock. `JudgeCommand` is documented to align the performance's first note-on to the first practised key-down, so `AlignedTake` does the same. Suppose two notes are due at 0 and are struck at 1980 ms and 2030 ms. The shift is then -1,980,000 us, and the notes land at 0 and 50,000 us. Without that step every note would arrive about two seconds late, and the judging stage would be timed on a run that mostly fails to match.

The first note-on is not necessarily the first element of the take, because a chord's notes each get their own offset of up to 60 ms either way. `AlignedTake` therefore sorts stably by time before it takes the front element. Sorting also gives the judge its notes in the order in which a MIDI file delivers them. `JudgePerformance` accepts any order, but the cost of putting notes in order could differ, and I want the stage to see the command's input. I leave `LearnerTake` itself unsorted, so that `Performance` receives the notes in the order in which it writes them today.

For the loading stage I use `ReadSongFile` on the bytes from the reading stage. The command probably loads through the document class, which may do more than that, so the loading figure is the cost of parsing the song file and any additional document work falls into the remainder. Pulling the document into the benchmark would blur that distinction. The collecting stage passes the loaded song's tempo and octave shift at 100 percent for both hands, which is the same call `main` makes for the generated song and matches the defaults of `JudgeOptions`.

What the four stages do not cover should be shown rather than ignored. The rest is the command's median minus the four stage medians, and it holds reading the note-ons out of the performance, formatting the text and whatever else the command does. With invented figures, a command median of 40 ms and stage medians of 1, 3, 12 and 9 ms would leave a rest of 15 ms. The present output for that case has only the 40 ms.

That rest is a difference between medians taken from separate loops, so it is an estimate. If the uncovered work is tiny, noise could even make it slightly negative. I prefer to print such a value as it is, since clamping it to zero would hide the fact that it is noise. The stage lines use two decimals because a single stage can be well under a millisecond, while the existing in-process line keeps its one decimal.

A breakdown is only useful if it measures the same work. `RunStages` therefore hands back the `total` from `JudgeResult`, and the benchmark prints its correct, early, late, missed and wrong counts. The command's own last line, printed just before, is its total, so a mistake in the alignment or in the arguments would show up as differing counts. I don't compare them in code, because that would mean parsing text whose exact wording belongs to the command.

The stages run in their own loop after the command's loop, not interleaved with it. The in-process measurement thus keeps the conditions it has today, and by the time `AlignedTake` takes the front of the take and of the practised notes, the command has already succeeded on the same data. It refuses an empty performance and a song with nothing to play, so both vectors have an element. The four stages also run before the optional fork section and its `fflush`, so their lines are flushed with the others and the children do not write them twice.

The duration expression currently appears in both measuring loops, and four more uses would make it noise. `MsSince` takes its place everywhere, with the same clock and the same millisecond conversion. In the command loop and the whole-process loop the clock is still read at the same point, directly after the call and directly after `waitpid`. If a file cannot be read or the song does not load, `RunStages` returns false with a reason, and `main` prints it with the usual `judge:` prefix and returns 1.

There is no unit test to extend here, since the benchmark is its own check. What I should confirm by running it is that the stage counts agree with the command's total line, that the existing lines keep their wording and order, and that the rest is plausible, neither clearly negative nor larger than the command's median. It is also worth comparing the generated take file byte for byte before and after, because the split of `Performance` is the only place where the measured input could change by accident.

@@ -5,8 +5,9 @@
 // struck on a wrong key), 2 s into the recording.
 //
 //   judge [MELVORA]   the command's work in this process (reading both files, loading the song,
-//                     collecting the practised notes, judging, printing), and with the path of
-//                     the program also `MELVORA --judge` run as a process of its own
+//                     collecting the practised notes, judging, printing), then the parts of it
+//                     that can be called on their own, each timed, and with the path of the
+//                     program also `MELVORA --judge` run as a process of its own
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -79,9 +80,10 @@
     return MidiFile(std::move(events), 480, 500000);
 }
 
-// The learner's take: the practised notes with a feel, gaps and slips; 1 tick = 1 ms.
-std::vector<uint8_t> Performance(const PracticeSong& practice) {
-    std::vector<std::array<int64_t, 3>> events;
+// The learner's take: the practised notes with a feel, gaps and slips, timed from the start of
+// the recording in whole milliseconds.
+std::vector<PlayedNote> LearnerTake(const PracticeSong& practice) {
+    std::vector<PlayedNote> take;
     uint32_t seed = 12345;
     for (size_t i = 0; i < practice.notes.size(); ++i) {
         seed = seed * 1103515245 + 12345;
@@ -89,15 +91,88 @@
             continue;
         const int64_t ms = 2000 + practice.notes[i].timeUs / 1000 + int64_t(seed >> 16) % 121 - 60;
         const int key = practice.notes[i].pitch + (i % 40 == 39 ? 1 : 0);
-        events.push_back({std::max<int64_t>(ms, 0), 0x90, key});
-        events.push_back({std::max<int64_t>(ms, 0) + 150, 0x80, key});
+        take.push_back({std::max<int64_t>(ms, 0) * 1000, key});
+    }
+    return take;
+}
+
+// The take as a MIDI file, every key held for 150 ms; 1 tick = 1 ms.
+std::vector<uint8_t> Performance(const std::vector<PlayedNote>& take) {
+    std::vector<std::array<int64_t, 3>> events;
+    for (const PlayedNote& note : take) {
+        const int64_t ms = note.timeUs / 1000;
+        events.push_back({ms, 0x90, note.pitch});
+        events.push_back({ms + 150, 0x80, note.pitch});
     }
     return MidiFile(std::move(events), 1000, 1000000);
+}
+
+// The take in time order on the run's clock, aligned as the command does it: the first note-on
+// falls on the first practised key-down.
+std::vector<PlayedNote> AlignedTake(std::vector<PlayedNote> take, const PracticeSong& practice) {
+    std::stable_sort(take.begin(), take.end(),
+                     [](const auto& a, const auto& b) { return a.timeUs < b.timeUs; });
+    const int64_t shift = practice.notes.front().timeUs - take.front().timeUs;
+    for (PlayedNote& note : take)
+        note.timeUs += shift;
+    return take;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The times in ms of the parts of the command's work that can be called on their own.
+struct StageTimes {
+    std::vector<double> read;    // both files into memory
+    std::vector<double> load;    // the song from its file's bytes
+    std::vector<double> collect; // the practised notes of the song
+    std::vector<double> judge;   // the played notes against them
+};
+
+// Runs each part once on the command's files and adds its time; total receives the counts
+// judged. False, with the reason in strError, when a file cannot be read or loaded.
+bool RunStages(const std::string& strTake, const std::string& strSong,
+               const std::vector<PlayedNote>& played, StageTimes& times, JudgeCounts& total,
+               std::string& strError) {
+    std::vector<uint8_t> takeBytes, songBytes;
+    auto start = std::chrono::steady_clock::now();
+    if (ReadWholeFile(strTake, takeBytes, strError) != FileReadResult::Ok ||
+        ReadWholeFile(strSong, songBytes, strError) != FileReadResult::Ok)
+        return false;
+    times.read.push_back(MsSince(start));
+
+    CSong song;
+    start = std::chrono::steady_clock::now();
+    if (ReadSongFile(songBytes, song) != SongReadResult::Ok) {
+        strError = "the generated song file did not load";
+        return false;
+    }
+    times.load.push_back(MsSince(start));
+
+    start = std::chrono::steady_clock::now();
+    const PracticeSong practice =
+        CollectPracticeNotes(song, PRACTISE_BOTH, song.m_nTempo, 100, song.m_nOctaveShift);
+    times.collect.push_back(MsSince(start));
+
+    start = std::chrono::steady_clock::now();
+    total = JudgePerformance(practice, played).total;
+    times.judge.push_back(MsSince(start));
+    return true;
+}
+
+// Prints one part's line and returns its median.
+double PrintStage(const char* pName, const std::vector<double>& times) {
+    const double median = Median(times);
+    std::printf("  %-7s median %.2f ms, best %.2f ms\n", pName, median,
+                *std::min_element(times.begin(), times.end()));
+    return median;
 }
 
 } // namespace
@@ -121,8 +196,9 @@
     std::string strError;
     const PracticeSong practice =
         CollectPracticeNotes(song, PRACTISE_BOTH, song.m_nTempo, 100, song.m_nOctaveShift);
+    const std::vector<PlayedNote> take = LearnerTake(practice);
     if (WriteFileAtomically(strSong, ar.Bytes(), strError) != 0 ||
-        WriteFileAtomically(strTake, Performance(practice), strError) != 0) {
+        WriteFileAtomically(strTake, Performance(take), strError) != 0) {
         std::fprintf(stderr, "judge: %s\n", strError.c_str());
         return 1;
     }
@@ -135,9 +211,7 @@
         std::ostringstream out, err;
         const auto start = std::chrono::steady_clock::now();
         const int rc = JudgeCommand(strTake, strSong, JudgeOptions{}, out, err);
-        inProcess.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        inProcess.push_back(MsSince(start));
         if (rc != 0) {
             std::fprintf(stderr, "judge: %s", err.str().c_str());
             return 1;
@@ -147,6 +221,25 @@
     std::printf("%s", strLast.substr(strLast.rfind('\n', strLast.size() - 2) + 1).c_str());
     std::printf("in process: median %.1f ms, best %.1f ms of %d runs (target 50 ms)\n",
                 Median(inProcess), *std::min_element(inProcess.begin(), inProcess.end()), kRuns);
+
+    const std::vector<PlayedNote> played = AlignedTake(take, practice);
+    StageTimes stages;
+    JudgeCounts total;
+    for (int i = 0; i < kRuns; ++i) {
+        if (!RunStages(strTake, strSong, played, stages, total, strError)) {
+            std::fprintf(stderr, "judge: %s\n", strError.c_str());
+            return 1;
+        }
+    }
+    std::printf("parts of it on their own, %d runs:\n", kRuns);
+    double rest = Median(inProcess); // an estimate: the command and its parts run apart
+    rest -= PrintStage("read", stages.read);
+    rest -= PrintStage("load", stages.load);
+    rest -= PrintStage("collect", stages.collect);
+    rest -= PrintStage("judge", stages.judge);
+    std::printf("  %-7s %.2f ms of the command's median\n", "rest", rest);
+    std::printf("  judged: %d correct, %d early, %d late, %d missed, %d wrong\n", total.correct,
+                total.early, total.late, total.missed, total.wrong);
 
     if (argc > 1) {
         std::fflush(stdout); // not written twice by the children
@@ -163,9 +256,7 @@
             }
             int status = 0;
             waitpid(pid, &status, 0);
-            whole.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            whole.push_back(MsSince(start));
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 std::fprintf(stderr, "judge: %s --judge failed\n", argv[1]);
                 return 1;
